resetGameStatics trusts GameManagerWrendle to put its match settings back and never finds out whether that happened. If one of these settings is missed, the next test or benchmark world builds its match with a leftover mode flag or joystick layout and goes wrong far from the cause. Have the reset itself report a failed check when a match setting does not end at its process start-up value.

resetGameStatics calls resetStatics on one class after another and returns. Nothing looks at the outcome. The file comment warns that a value nobody resets carries over into the next world, but that warning is the only protection. The match settings are where a miss hurts most, because the comment at the top of the function says the mode flags and joyStickType are read while the match scene is built. A leftover value therefore changes a later world instead of failing in the one that left it behind. The tests and benchmarks call this function between worlds, so the end of the reset is the natural place to notice.

I want the check without writing the expected values here, because the file deliberately knows none of them. A second list of defaults would also have to follow every change in GameManagerWrendle. Instead I copy the ten plain settings into a tuple during static initialisation and compare a fresh tuple with that copy after the last reset. The settings are static inline integers and booleans with constant initialisers, so they already hold their declared values before any dynamic initialisation runs. The copy is therefore right whatever order the source files initialise in. Taking the copy on the first call would be wrong, since a world may already have changed the settings by then.

Suppose GameManagerWrendle::resetStatics forgot joyStickType and a world had set it to 2. With the present lines the function returns quietly and the next match starts with layout 2. With the new lines the last tuple element is 2 against 0 in startUpSettings, the tuples differ, and checkFailed names resetGameStatics. Now take a correct reset after a battle, where isBattleMode was true and isOfflineMode false. They return to false and true, the tuples are equal, and the caller gets what it gets today.

The comparison comes after platform::Layers::reset() rather than directly after the GameManagerWrendle call, so it also catches a later class whose reset writes one of these settings. I use checkFailed and not checkFatal because the engine already uses it for mistakes the program can continue from, and a benchmark can probably carry on after one. The instance reference stays out of the tuple: it names a scene object, not a choice for the next match. Statics of the other classes are not compared either, so the file comment has to say exactly what is covered. It also has to stop claiming that no state is held, and to tell whoever adds a match setting to list it in matchSettings.

A test should change all ten settings, call resetGameStatics, and expect the declared values back with no failed check. Calling it twice in a row should be just as quiet. The failing path needs a resetStatics that misses a setting, so it is easiest to confirm by hand, by temporarily leaving one out. I still have to check that GameManagerWrendle::resetStatics covers all ten today; its declaration promises the values of a fresh process, so it probably does.

@@ -1,11 +1,15 @@
 /*
  * Returns the game's process-wide state to its starting values by asking each listed class in turn
- * to reset its own statics. The function holds no state and knows none of the values, so a class
- * that gains statics needs its own resetStatics and a call here, or its values carry over into the
- * next world. The sprite cache in JoystickWidgets is not touched: its painted images depend only
- * on kind and size and stay for the whole process.
+ * to reset its own statics. The function knows none of the values, so a class that gains statics
+ * needs its own resetStatics and a call here, or its values carry over into the next world.
+ * Only the match settings of GameManagerWrendle are verified: they are compared with a copy taken
+ * at process start-up, and a new match setting joins the check by being listed in matchSettings.
+ * The sprite cache in JoystickWidgets is not touched: its painted images depend only on kind and
+ * size and stay for the whole process.
  */
 #include "scenes/GameStatics.h"
+
+#include <tuple>
 
 #include "arena/FoodManager.h"
 #include "arena/PoolingSystem.h"
@@ -44,6 +48,23 @@
 #include "showcase/snakeDummy.h"
 #include "snake/Snake.h"
 #include "snake/SnakeMatch.h"
+
+namespace {
+
+// The current match-wide settings, by value. The manager's instance is not one of them.
+auto matchSettings() {
+  return std::make_tuple(GameManagerWrendle::levelNumber, GameManagerWrendle::selectedSnakeIndex,
+                         GameManagerWrendle::myPlayerMass, GameManagerWrendle::startWithBigSize,
+                         GameManagerWrendle::cameFromPlayArea, GameManagerWrendle::isOfflineMode,
+                         GameManagerWrendle::isForceOfflineMode, GameManagerWrendle::isBattleMode,
+                         GameManagerWrendle::challengeModeType, GameManagerWrendle::joyStickType);
+}
+
+// Copied during static initialisation. The settings are constant-initialised, so they hold their
+// declared values by then, whatever order the program's source files initialise in.
+const auto startUpSettings = matchSettings();
+
+}  // namespace
 
 void resetGameStatics() {
   // The match mode flags and joyStickType are statics of this class that are read while the match
@@ -87,4 +108,7 @@
   snakeDummy::resetStatics();
   // Layer names such as "snake1" are kept by the platform, not by a game class.
   platform::Layers::reset();
+  // Last, so that a reset above that writes a match setting is noticed too.
+  if (matchSettings() != startUpSettings)
+    platform::checkFailed("resetGameStatics", "a match setting did not return to its start-up value");
 }
